The tests barely cover infinities and not-a-number. Reading is tried in few spellings although any letter case is promised, cut-off or extended names go untested, and writing misses some combinations of sign and type. Cover these cases so that a regression shows.

The header promises that DecimalText gives "nan", "inf" and "-inf" for both double and float, and that ParseDecimal takes "inf", "infinity" and "nan" in any letter case. The present checks sample that promise thinly. On the writing side they cover the positive double infinity, the negative float infinity and a double NaN. On the reading side they try "inf", "-Infinity" and "nan", so the capital I is the only departure from lower case.

The gap matters because the two DecimalText overloads could treat these values differently, and a hand-written name comparison can easily fold only part of a word. If ParseDecimal began to refuse "INF", the present checks would still pass. With the wider ones, "INF" must give positive infinity and "-INF" negative infinity. Likewise, "infinit" is tried nowhere among these checks. A parser that accepted the leading "inf" and ignored the rest would go unnoticed there, whereas now the text must give no value.

I write the missing double and float cases as single expectations beside their neighbours, since there are only three. For reading, I loop over spellings and check each infinity both with and without the minus sign, which keeps "inf" and "-Infinity" covered. I do not put the names in the table of numbers, because NaN cannot be compared there and the signed pairs would double the rows. I leave a minus sign before "nan" out, because the header does not clearly say what it should give.

The refused texts should pin down both ends of a name: "in" and "na" are too short, "info" and "nans" run on, "1inf" has a digit in front and "inf " ends in a space. One more detail needs care: the present NaN check dereferences the optional without first checking that it holds a value. With several spellings I want a refused one to fail with its text, so I assert that the value exists before calling std::isnan. That loop comes last, so a failed assertion there skips none of the infinity or refusal checks.

@@ -54,6 +54,9 @@
     EXPECT_EQ(DecimalText(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(DecimalText(-std::numeric_limits<float>::infinity()), "-inf");
     EXPECT_EQ(DecimalText(std::nan("")), "nan");
+    EXPECT_EQ(DecimalText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(DecimalText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(DecimalText(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
 // Against the standard library's shortest form: the same digits, and they read back exactly.
@@ -121,10 +124,21 @@
                                            {"1e400", std::nullopt}}) {
         EXPECT_EQ(engine::ParseDecimal(c.text), c.value) << c.text;
     }
-    EXPECT_EQ(engine::ParseDecimal("inf"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(engine::ParseDecimal("-Infinity"), -std::numeric_limits<double>::infinity());
+    // The names count in any letter case, but only as whole words.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* text : {"inf", "INF", "Inf", "infinity", "Infinity", "INFINITY"}) {
+        EXPECT_EQ(engine::ParseDecimal(text), infinity) << text;
+        EXPECT_EQ(engine::ParseDecimal("-" + std::string(text)), -infinity) << text;
+    }
+    for (const char* text : {"in", "infinit", "info", "na", "nans", "1inf", "inf "}) {
+        EXPECT_FALSE(engine::ParseDecimal(text).has_value()) << text;
+    }
     // NaN is unequal even to itself, so it cannot go in the table above.
-    EXPECT_TRUE(std::isnan(*engine::ParseDecimal("nan")));
+    for (const char* text : {"nan", "NaN", "NAN"}) {
+        const std::optional<double> value = engine::ParseDecimal(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*value)) << text;
+    }
 }
 
 }  // namespace
